Answers that come in right at the end of a wait are lost. When the read that brings a reply ends at or after the reply deadline, `command` reports "device response timeout" and leaves the complete reply in the buffer, where it can answer the next command. `waitBound` sleeps up to its deadline and gives up without asking again, so a confirmation given in the last poll interval counts as a time-out. A reply already received should answer its own command, and `waitBound` should ask for STATUS once more at its deadline, even if that request ends slightly later or fails with its own error.

Both waits have the same fault: they test the clock before they look at what the device has said. In `command`, each pass of the loop checks the context, then the deadline, and only then searches `buffer` for a line feed. A read appends its bytes and the loop starts over, so a reply that completes in the last read meets the deadline test first. In `waitBound`, the `while` condition is the deadline test, and it runs straight after a sleep that is cut to end at the deadline.

The case in `command` is worse than a false time-out. Suppose STATUS is sent at 0 s with the 5 s reply deadline, and a read that starts at 4.9 s returns at 5.0 s with a full status line. Today the loop sees `clock::now() >= deadline` and fails with "device response timeout", while the line stays in `buffer`. The next STATUS finds that old line before it reads anything and returns it as its own answer. Its real reply then arrives with nobody waiting and can answer the command after that. Replies carry no request identifier, so the type check cannot catch this when both commands accept the same type.

With the new order, the pass after that read takes the line out of `buffer` first and returns it to the STATUS that asked for it. The deadline is tested only when no complete line in the buffer answers the command. I considered clearing `buffer` on a time-out instead, but that would throw away a good reply, and it could also cut a partial line in half so that its tail arrives later as noise. Using the reply is simpler and gives the caller what it asked for.

I put the line handling into a small helper, `takeReply`, which removes complete lines from the front until `judgeLine` accepts one. Draining all complete lines before the clock test matters, because an event line may sit in front of the reply in the same chunk. If I only moved the deadline test below the handling of a single line, the existing `continue` would keep the loop correct too, but the rule would hang on that jump. The helper makes the order plain. It cannot hold up the deadline for long, since it works only on bytes already received and every further read comes after the deadline test.

The context check stays at the top of the loop, ahead of the buffer. A caller that cancels expects the context's error, and I see no reason to let a reply override that. A partial line at the deadline still gives "device response timeout" and stays in `buffer`, because it is not yet an answer.

For `waitBound`, take a 30 s wait for "bound" on a device that replies promptly. Polls fall at 0 s, 0.5 s and so on up to 29.5 s; then it sleeps to 30 s, the condition fails, and the result is "physical confirmation timed out". A user who confirms at 29.8 s is told that the confirmation timed out although the device is bound. When the remaining time is tested after the reply instead, there is one more poll at 30 s, it reads "bound", and the wait succeeds. The pairing and terminal code call this function with a scaled confirmation wait, so they gain from it without any change.

That last poll has consequences. The wait can run past its deadline by the length of one command, and if the device is silent at that point the caller gets the command's error rather than the confirmation time-out. I accept both, since the command has its own deadline and its error describes the fault better. A time-out of zero now asks once instead of failing without asking. The remaining time is also read once and used for both the test and the sleep, so the sleep never receives a negative duration.

Tests should use the manual clock. One should have the fake port advance to the deadline while it delivers a reply, expect that reply, and check that the following command does not receive it again. Another should place an event line before the reply in that same read. For `waitBound`, a status that changes to the wanted one after the poll at 29.5 s should succeed, and one that never changes should still end in "physical confirmation timed out".

@@ -13,6 +13,17 @@
   if (word == cmd::hello || word == cmd::status) return type == "status" || type == "error";
   if (word == cmd::pairStart) return type == "pair" || type == "error";
   return true;
+}
+
+// Takes complete lines off the front of the buffer until one answers a command of this word;
+// nothing when no complete line is left. A partial line stays for the next read to finish.
+std::optional<result<json::value>> takeReply(std::string& buffer, std::string_view word) {
+  for (std::size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n')) {
+    const std::string line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    if (auto reply = judgeLine(word, line)) return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +58,10 @@
   for (;;) {
     // The port's short read time-out bounds how long a cancellation waits to be seen.
     if (auto ended = ctx->err()) return std::unexpected(*ended);
+    // Received lines come before the deadline: a reply that the last read brought in belongs to
+    // this command, and left in the buffer it would answer the next one.
+    if (auto reply = takeReply(buffer, word)) return std::move(*reply);
     if (clock::now() >= deadline) return fail("device response timeout");
-    if (std::size_t lf = buffer.find('\n'); lf != std::string::npos) {
-      std::string line = buffer.substr(0, lf);
-      buffer.erase(0, lf + 1);
-      if (auto reply = judgeLine(word, line)) return std::move(*reply);
-      continue;
-    }
     auto got = port->read(chunk, sizeof chunk);
     if (!got) return std::unexpected(got.error());
     buffer.append(chunk, *got);
@@ -69,17 +77,19 @@
 result<> waitBound(const context::ptr& ctx, runtimeBoard& board, std::string_view wanted,
                    clock::duration timeout) {
   const clock::timePoint deadline = clock::now() + timeout;  // already scaled by the caller
-  while (clock::now() < deadline) {
+  for (;;) {
     auto reply = board.command(ctx, cmd::status);
     if (!reply) return std::unexpected(reply.error());
     if (reply->text("status") == wanted) return {};
     if (reply->flag("storage_locked")) return fail("device storage locked");
-    // Sleeping past the deadline would only delay the time-out.
-    auto slept =
-        ctx->sleepFor(std::min(clock::scaled(statusPollInterval), deadline - clock::now()));
+    // Tested after the reply, not before the command, so that one poll still runs at the
+    // deadline: a confirmation given in the last interval is not a time-out.
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return fail("physical confirmation timed out");
+    // Sleeping past the deadline would only delay that last poll.
+    auto slept = ctx->sleepFor(std::min(clock::scaled(statusPollInterval), left));
     if (!slept) return slept;
   }
-  return fail("physical confirmation timed out");
 }
 
 }  // namespace quorvex::device
